The tool's pediatric example is a boy described as followed in the pediatric module, yet his database holds a single consultation. The list and the BMI-for-age chart therefore have one entry for him, and a screenshot says nothing about growth, which is what a pediatric follow-up is for. Seed him with a follow-up of about two years at half-yearly intervals, with plausible measurements and exams rising towards the present consultation. That consultation must stay his latest, with the values it has today, and new consultations must still get free codes.

The comment above the second patient calls him a boy of ten, followed in the pediatric module, but the code below it inserts exactly one row into CONSULTAS for him. That row has the code 9, the date 2024-09-10 and the age 10, all written into the statement. The weight and stature are two constants just above it. Nothing in these lines gives him a history, so the word "followed" is not true of the data.

This matters because the consultation window draws a patient's BMI points from the committed consultations and lists them by date. With one consultation there is one list entry and one point against the WHO curves. A reader of the screenshot sees where the boy stands on one day, but not whether he keeps to a curve or moves away from it.

I want five consultations at roughly six-month intervals: 2022-09-13, 2023-03-14, 2023-09-12, 2024-03-12 and the existing 2024-09-10. Two years is long enough for a visible line and short enough for a table that can be read at a glance. The last entry carries today's numbers unchanged, because the pediatric mode is described as showing two values outside their references, and that description depends on those exact values.

The simplest alternative is to copy the INSERT four times with other literals. The column list is long, and five copies of it would make a mistake in one position hard to notice. A local table of structs, with one prepared statement run once per entry, keeps the column list in one place. The statement already exists as a db::Query with named parameters, so I only need more parameters and a loop.

I could also generate the earlier measurements by a formula that steps back from the latest ones. That saves lines, but it hides the values, and rounding could disturb the latest entry. Written values are easier to check: weight goes 29.5, 31.8, 34.1, 36.0, 38.4 and stature goes 1.30, 1.33, 1.36, 1.38, 1.41. The thyroid, ferritin and hemoglobin figures stay as literals in the statement, the same in all five rows, since they add nothing to the picture of growth.

Two examples show the effect. For 2024-09-10 the weight 38.4 and stature 1.41 give a BMI of about 19.3 under the present lines, and they give the same under the new ones, since CalculaIMC receives the same two numbers. For 2022-09-13 the present lines store nothing at all. The new lines store 29.5 kg and 1.30 m, a BMI of about 17.5, at the age of 8. The chart then has points at about 17.5, 18.0, 18.4, 18.9 and 19.3.

The age can no longer be the literal 10. I derive it with CalculaIdade from the birth date 2014-02-20 and the date of each consultation, which gives 8, 9, 9, 10 and 10. The same value goes into CalculaGorduraBIA, which today receives a literal 10, so the latest result does not change. For the younger ages I store whatever that function returns. It returns 0 for input it does not accept, and whether the age of 8 is accepted still has to be checked.

Some of the other columns depend on each other, and the seeded rows should respect that. The present LDL of 113 equals 185 minus 50 minus a fifth of 110, so I choose the earlier LDL values by the same relation: 158, 54 and 80 give 88, for example. The present basal expenditure of 1323 equals 17.5 times 38.4 plus 651, the WHO equation for boys from ten on. For the three consultations before his tenth birthday I use the WHO equation for ages three to ten, so 29.5 kg gives 1165. The window probably applies the same age limit when it derives this value, which is worth confirming.

The codes need care. I number the five consultations from 9 upwards in date order, so the latest one becomes 13. Keeping 9 for the latest and giving higher codes to older consultations would preserve one number, but it would make code order contradict date order. Any place that takes the highest code as the latest consultation would then pick the wrong row. Ascending codes are also what real use of the program produces.

The generator has to follow. Today GEN_CONSULTAS_ID restarts with 9, which is the last code used, so the convention here is to restart at the last seeded code. Left at 9, the next consultation created in this database would collide with one of the boy's new rows. Restarting with 13 keeps the same relation as before. It stays outside the transaction, after the commit, exactly where it is.

The comments also have to change. The opening line speaks of one patient followed for a while, which becomes an adult and a child. The description of the pediatric mode should say that the tab shows the boy's latest consultation and that his earlier ones are there too. The comment that gives his age in months as 126 is true only of the latest row, so it now names 102 for the first consultation as well. The month count itself is still computed by the database from the two dates.

A check of this should confirm that patient 2 has five consultations, that the one of 2024-09-10 carries the same measurements and exams as before, and that the next generated code is above 13. The pediatric screenshot should show five list entries and five rising BMI points, with the consultation of 2024-09-10 in front. I expect the window to open on the latest consultation, because its list is ordered by date and the tool already describes its adult modes that way, but the screenshot is the place to confirm it.

@@ -1,5 +1,5 @@
-// Test tool: a clinic's database with a patient followed for a while, and
-// the consultation window opened on it from the control panel, as a user
+// Test tool: a clinic's database with an adult and a child followed for a
+// while, and the consultation window opened on it from the control panel, as a user
 // sees it (for the screenshot under Xvfb).
 //   tela_consultas <database file> [<report pdf>] [avaliacao|plano|cardapio|pediatria]
 // With "avaliacao" the window shows the adult assessment tab of the latest
@@ -8,8 +8,9 @@
 // portions window on top of the plan; with "cardapio" the menu window of the
 // latest consultation stands on top, some foods highlighted and some left
 // out, and its one-page report is written as the PDF (the other modes write
-// none); with "pediatria" the pediatric tab of a 10-year-old boy's
-// consultation with its references, two values outside them.
+// none); with "pediatria" the pediatric tab of a 10-year-old boy's latest
+// consultation with its references, two values outside them, and his
+// consultations of the two years before it in the list and the BMI chart.
 
 #include "app/untMenu.h"
 #include "consultation/plano/GraficoPlano.h"
@@ -107,25 +108,64 @@
                            "(SELECT ITE_COD__ FROM REFERENCIAS_ITENS WHERE ITE_DES__ IN "
                            "('MANDIOCA, COZIDA', 'MEL, DE ABELHA'))");
 
-    // A boy of ten, followed in the pediatric module (his age in months,
-    // CON_IDA_C, the database computes from the two dates: 126).
+    // A boy of ten, followed in the pediatric module every six months (his
+    // age in months, CON_IDA_C, the database computes from the two dates:
+    // 102 at the first consultation, 126 at the latest).
     db::Query::execute(tr,
                        "INSERT INTO PACIENTES (PAC_COD__, PAC_NOM__, PAC_SEX__, PAC_NAS__, PAC_PES__, PAC_ETN__, PAC_VAL__) "
                        "VALUES (2, 'LUCAS MENDES PEREIRA', 'MASCULINO', '2014-02-20', 36, 'BRANCO', 120)");
-    const double peso = 38.4, estatura = 1.41;
+    // His growth, by date; the latest consultation is the one the pediatric
+    // tab shows. LDL is the cholesterol less HDL and a fifth of the
+    // triglycerides; the basal expenditure follows the weight and the age.
+    struct {
+        QDate data;
+        double peso, estatura;
+        int triceps, subescapular, resistencia;
+        double braco;
+        int abdomen, gastoBasal;
+        const char* pressao;
+        int glicemia, insulina, colesterol, hdl, ldl, triglicerides;
+    } crescimento[] = {
+        {QDate(2022, 9, 13), 29.5, 1.30, 13, 8, 640, 18.5, 61, 1165, "90X60", 82, 5, 158, 54, 88, 80},
+        {QDate(2023, 3, 14), 31.8, 1.33, 14, 9, 620, 19.5, 63, 1217, "95X60", 84, 6, 163, 53, 93, 85},
+        {QDate(2023, 9, 12), 34.1, 1.36, 16, 10, 600, 20.5, 66, 1269, "95X60", 85, 6, 168, 52, 98, 90},
+        {QDate(2024, 3, 12), 36.0, 1.38, 17, 11, 580, 21, 68, 1281, "100X60", 86, 7, 176, 51, 105, 100},
+        {QDate(2024, 9, 10), 38.4, 1.41, 19, 12, 560, 22, 70, 1323, "100X65", 88, 8, 185, 50, 113, 110},
+    };
     db::Query ped(tr, "INSERT INTO CONSULTAS (CON_COD__, CON_PAC__, CON_DAT__, CON_MOD__, CON_IDA__, CON_PES__, "
                       "CON_EST__, CON_IMC__, CON_TRI__, CON_ESC__, CON_RES__, CON_GOR_B, CON_PBR__, CON_CAB__, CON_GEB__, "
                       "CON_PRE_A, CON_GLI_J, CON_INS__, CON_COL_T, CON_HDL__, CON_LDL__, CON_TRI_C, CON_TSH__, CON_T4L__, "
                       "CON_FER__, CON_HEM__) "
-                      "VALUES (9, 2, '2024-09-10', 'P', 10, :PES, :EST, :IMC, 19, 12, 560, :BIA, 22, 70, 1323, "
-                      "'100X65', 88, 8, 185, 50, 113, 110, 2.1, 1.6, 40, 12.8)");
-    ped.setParam("PES", peso);
-    ped.setParam("EST", estatura);
-    ped.setParam("IMC", CalculaIMC(peso, estatura));
-    ped.setParam("BIA", CalculaGorduraBIA(10, 560, peso, estatura * 100));
-    ped.exec();
+                      "VALUES (:COD, 2, :DAT, 'P', :IDA, :PES, :EST, :IMC, :TRI, :ESC, :RES, :BIA, :PBR, :CAB, :GEB, "
+                      ":PRE, :GLI, :INS, :COL, :HDL, :LDL, :TRC, 2.1, 1.6, 40, 12.8)");
+    int codigo = 9;
+    for (const auto& c : crescimento) {
+        const int idade = CalculaIdade(QDate(2014, 2, 20), c.data);
+        ped.setParam("COD", codigo++);
+        ped.setParam("DAT", c.data);
+        ped.setParam("IDA", idade);
+        ped.setParam("PES", c.peso);
+        ped.setParam("EST", c.estatura);
+        ped.setParam("IMC", CalculaIMC(c.peso, c.estatura));
+        ped.setParam("TRI", c.triceps);
+        ped.setParam("ESC", c.subescapular);
+        ped.setParam("RES", c.resistencia);
+        ped.setParam("BIA", CalculaGorduraBIA(idade, c.resistencia, c.peso, c.estatura * 100));
+        ped.setParam("PBR", c.braco);
+        ped.setParam("CAB", c.abdomen);
+        ped.setParam("GEB", c.gastoBasal);
+        ped.setParam("PRE", QString::fromUtf8(c.pressao));
+        ped.setParam("GLI", c.glicemia);
+        ped.setParam("INS", c.insulina);
+        ped.setParam("COL", c.colesterol);
+        ped.setParam("HDL", c.hdl);
+        ped.setParam("LDL", c.ldl);
+        ped.setParam("TRC", c.triglicerides);
+        ped.exec();
+    }
     tr.commit();
-    database.executeImmediate("ALTER SEQUENCE GEN_CONSULTAS_ID RESTART WITH 9");
+    // The last code used above: the boy's latest consultation.
+    database.executeImmediate("ALTER SEQUENCE GEN_CONSULTAS_ID RESTART WITH 13");
 }
 
 int main(int argc, char** argv)
